In `vector_block`, the code that writes a vector item is hard to follow and risky to extend. It nests fills, meshes and bitmaps deeply inside one function. For a mesh it names every list twice, once for its count and once for its values, and repeats the version 5 and version 6 tests to match. If the two orders ever disagree, a reader misreads everything after that point. Please restructure it so that fills, meshes and bitmaps can each be read separately and each mesh list is stated once. The bytes produced must stay identical for every version.

A vector block is a stream with no offsets in it, so a reader finds each part only through the counts that come before it. That makes the order of the writes the whole specification. In `vector_block` that order is buried: the statements that write a mesh already start twenty spaces in, inside loops over items, subshapes and meshes, and the version tests and list loops nest further still. I want a form in which the layout of one record can be checked without holding the whole function in mind.

The mesh is the worst part. Its eight-word `head` array holds `word0`, `fill_style`, `word2` and then five counts, from `vertices` to `list_e`. Two more counts follow from version 5, for `list_f` and `list_g`, and two more from version 6, for `list_h` and `list_i`. After that the same nine lists are walked again to write their values, under a second copy of the same two version tests.

Nothing ties the two halves together except a comment saying that the lists come in the same order under the same tests. Suppose someone adds a list for a later version and puts its count after `list_i` but its loop before `list_h`. The code still compiles, and the block even has the right length. A reader, however, takes the new values for `list_h` and gets everything after that wrong. A mistake of this kind stays hidden until something parses the block, so the code should rule it out by its structure.

The format requires all counts before all list data, so I cannot simply write each list straight after its count. Instead, `put_mesh` appends each count to `out` and each value to a local `data` buffer, and it appends `data` to `out` once every list has been named. One small lambda, `list`, takes the values and the group size, which is 2 for pairs and 3 for triples. A list then has one line, and its version test appears once, because both its count and its values come from that line.

I considered a table of the lists that is walked twice. The element types get in the way, since some lists hold `float` and others `uint32_t`, so the table would need type-erased entries or two parallel tables. Another option is to reserve the count words and fill them in later, but that needs position bookkeeping, which is exactly the kind of detail I want to get rid of. The temporary buffer costs one extra copy per mesh, which is a small price in a tool that builds files.

The element type still matters when a value is stored, because a float goes out as its bit pattern and an index as a plain word. Two `put_value` overloads settle that by type, so the generic lambda does not need to know which kind of list it has. I prefer this to overloading `words` itself: a call such as `words(out, 0)` with an `int` literal would become ambiguous between `uint32_t` and `float`, and other code in the file may well rely on passing literals.

Take a mesh with six vertex floats, three triangle indices and every other list empty, at version 8. The present code writes the eight-word head with counts 3, 0, 1, 0 and 0, then four zero counts, and then nine values. That makes 21 words, or 84 bytes. In `put_mesh`, the three leading words are followed by the counts 3, 0, 1 and six zeros, while `data` collects the same nine values, so the result is again 84 bytes in the same order.

The same mesh at version 4 skips both version groups. Today that gives the eight-word head and nine values, which is 17 words, or 68 bytes. The new code writes three words and five counts before appending nine values, and arrives at the same 68 bytes. At version 5 there are two more zero counts, making 19 words either way. Version 7 takes the same path as version 6 in the mesh, because those tests are `>= 5` and `>= 6`.

Uneven lists need a decision. Five vertex floats give a count of 2 today, because of the integer division, and all five floats are still written, so a reader drifts by one word. `put_mesh` does the same. Throwing `std::invalid_argument` would be defensible, but it would change what `vector_block` accepts, and this work is meant to leave its results alone. I keep the warning about multiples of 2 and 3 beside the lambda, where anyone who adds a list will read it.

Fills gain less from restructuring, but they have the same readability problem. `put_fill` keeps the chain of type tests as it is: a solid fill writes its colour, a gradient writes its kind, the matrix and its points, and a bitmap fill writes two words and the matrix. The `gradient_extra` word still goes out only from version 8, which is why the function takes the version as an argument. A type other than 1, 2 or 3 still writes only its type word.

Bitmaps before version 8 have a small version of the mesh problem, since `item.parts` is walked once for the lengths and again for the data. In `put_bitmap` one loop writes each length and joins the bytes, and the joined bytes are then padded once. Parts of 5, 2 and 0 bytes give the three lengths, seven data bytes and one zero, as they do now. Padding each part separately would be wrong, because it would put three zeros after the first part and move the second. From version 8 only `entry_index` follows the size.

The sequence of recording the start, inserting the bytes and padding from that start also appears for `tables` and for each mask. A helper, `put_padded`, covers those two places and the bitmap data. It pads relative to where its own data begins, as the present calls to `pad4` do, so the zeros do not depend on what comes earlier in `out`. Empty tables still add nothing. The length word for the tables or a mask stays with the caller, because it holds the unpadded size and, for the tables, carries the top bit in the newer header.

Nothing changes for callers. The signature of `vector_block` stays the same, and the new functions are local to this file. The picture and sprite tests and the room writer call `vector_block` and use its bytes directly, so byte equality is the contract that matters. I leave the frame and placement loops alone: their records have a simple fixed order, with no version tests and only the four bounds between a frame's placement count and its placements.

A test should compare complete blocks at versions 4, 5, 6 and 8, using a mesh in which all nine lists are non-empty and hold distinct values. Empty lists would hide a swap, and so would equal contents. It should also cover one fill of each of the three types plus an unknown one, and a version 6 bitmap whose parts are 5, 2 and 0 bytes long. Each expected block should be spelled out word by word, so that the test does not repeat the writer's own logic.

@@ -97,6 +97,15 @@
 void pad4(std::vector<uint8_t>& out, size_t start)
 {
     while ((out.size() - start) % 4) out.push_back(0);
+}
+
+// Appends `data` and pads it to four bytes on its own, whatever length `out` had before. A length
+// word, where the format has one, is left to the caller because it holds the size before padding.
+void put_padded(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    const size_t start = out.size();
+    out.insert(out.end(), data.begin(), data.end());
+    pad4(out, start);
 }
 
 // Entry offsets live in the TPAG chunk: its list, then the 22-byte records.
@@ -422,6 +431,86 @@
     for (int k = 0; k < 9; ++k) float_word(out, m[k]);
 }
 
+// Mesh lists hold indices or coordinates; the overload picks how one value is stored.
+void put_value(std::vector<uint8_t>& out, uint32_t v) { words(out, v); }
+void put_value(std::vector<uint8_t>& out, float f) { float_word(out, f); }
+
+// Writes one fill. The type decides how many words follow; a type other than 1, 2 or 3 has nothing
+// after its own word.
+void put_fill(std::vector<uint8_t>& out, const VectorFillDesc& f, int32_t version)
+{
+    words(out, uint32_t(f.type));
+    if (f.type == 1) {
+        words(out, f.colour);
+    } else if (f.type == 2) {
+        words(out, uint32_t(f.gradient_kind));
+        if (version >= 8) words(out, uint32_t(f.gradient_extra));
+        put_matrix(out, f.matrix);
+        words(out, uint32_t(f.points.size()));
+        for (auto [pos, colour] : f.points) {
+            words(out, uint32_t(pos));
+            words(out, colour);
+        }
+    } else if (f.type == 3) {
+        words(out, uint32_t(f.bitmap_kind));
+        words(out, uint32_t(f.bitmap_id));
+        put_matrix(out, f.matrix);
+    }
+}
+
+// Writes one mesh: three words, the counts of all its lists, then the data of all its lists. The
+// data is gathered aside while the counts go out, so the order of the `list` calls is the order of
+// both and a list cannot have one without the other.
+void put_mesh(std::vector<uint8_t>& out, const VectorMeshDesc& m, int32_t version)
+{
+    words(out, m.word0);
+    words(out, uint32_t(m.fill_style));
+    words(out, m.word2);
+    std::vector<uint8_t> data;
+    // Counts are in pairs or triples, not in array elements: six vertex floats are written as 3.
+    // The values are written whole, so a list's size must be a multiple of `group`, or the extra
+    // values would shift whatever a reader takes next.
+    const auto list = [&](const auto& values, size_t group) {
+        words(out, uint32_t(values.size() / group));
+        for (auto value : values) put_value(data, value);
+    };
+    list(m.vertices, 2);
+    list(m.list_b, 2);
+    list(m.triangles, 3);
+    list(m.list_d, 2);
+    list(m.list_e, 3);
+    if (version >= 5) {
+        list(m.list_f, 2);
+        list(m.list_g, 2);
+    }
+    if (version >= 6) {
+        list(m.list_h, 2);
+        list(m.list_i, 2);
+    }
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes what follows the type and id of a bitmap item.
+void put_bitmap(std::vector<uint8_t>& out, const VectorItemDesc& item, int32_t version)
+{
+    words(out, uint32_t(item.encoding));
+    words(out, uint32_t(item.width));
+    words(out, uint32_t(item.height));
+    // From version 8 a bitmap names an entry instead of carrying its own data.
+    if (version >= 8) {
+        words(out, uint32_t(item.entry_index));
+        return;
+    }
+    // The three lengths come first, then the parts joined without gaps and padded once: lengths 5,
+    // 2 and 0 make 7 bytes and one zero.
+    std::vector<uint8_t> joined;
+    for (const auto& part : item.parts) {
+        words(out, uint32_t(part.size()));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    put_padded(out, joined);
+}
+
 }  // namespace
 
 // Each row starts on a new byte. A width of 10 gives a stride of 2, and pixel x = 9 goes to byte 1
@@ -439,7 +528,8 @@
 
 // Writes one block as a stream with no offsets in it: a reader finds each part only by the counts
 // before it. Every count, list and version test therefore has to keep its place, and the result
-// can be copied anywhere.
+// can be copied anywhere. Fills, meshes and bitmaps have their own functions above, which take the
+// block's version because their layout depends on it.
 std::vector<uint8_t> vector_block(const VectorBlockDesc& v)
 {
     std::vector<uint8_t> out;
@@ -451,9 +541,7 @@
         words(out, 0x80000000u | uint32_t(v.tables.size()));
         words(out, uint32_t(v.version));
     }
-    const size_t tables_at = out.size();
-    out.insert(out.end(), v.tables.begin(), v.tables.end());
-    pad4(out, tables_at);
+    put_padded(out, v.tables);
     words(out, uint32_t(v.items.size()));
     for (const VectorItemDesc& item : v.items) {
         words(out, uint32_t(item.type));
@@ -467,83 +555,12 @@
                 words(out, uint32_t(sub.fills.size()));
                 words(out, uint32_t(sub.lines.size()));
                 words(out, uint32_t(sub.meshes.size()));
-                for (const VectorFillDesc& f : sub.fills) {
-                    // The type decides how many words follow; a type other than 1, 2 or 3 has
-                    // nothing after this word.
-                    words(out, uint32_t(f.type));
-                    if (f.type == 1) {
-                        words(out, f.colour);
-                    } else if (f.type == 2) {
-                        words(out, uint32_t(f.gradient_kind));
-                        if (v.version >= 8) words(out, uint32_t(f.gradient_extra));
-                        put_matrix(out, f.matrix);
-                        words(out, uint32_t(f.points.size()));
-                        for (auto [pos, colour] : f.points) {
-                            words(out, uint32_t(pos));
-                            words(out, colour);
-                        }
-                    } else if (f.type == 3) {
-                        words(out, uint32_t(f.bitmap_kind));
-                        words(out, uint32_t(f.bitmap_id));
-                        put_matrix(out, f.matrix);
-                    }
-                }
+                for (const VectorFillDesc& f : sub.fills) put_fill(out, f, v.version);
                 for (uint32_t l : sub.lines) words(out, l);
-                for (const VectorMeshDesc& m : sub.meshes) {
-                    // Counts are in pairs or triples, not in array elements: six vertex floats are
-                    // written as 3. The arrays below are written whole, so their sizes must be
-                    // multiples of 2 or 3, or the extra values would shift whatever a reader takes
-                    // next.
-                    const uint32_t head[8] = {m.word0,
-                                              uint32_t(m.fill_style),
-                                              m.word2,
-                                              uint32_t(m.vertices.size() / 2),
-                                              uint32_t(m.list_b.size() / 2),
-                                              uint32_t(m.triangles.size() / 3),
-                                              uint32_t(m.list_d.size() / 2),
-                                              uint32_t(m.list_e.size() / 3)};
-                    for (uint32_t w : head) words(out, w);
-                    // These later counts extend the head and so precede all the list data; the
-                    // lists themselves are added in the same order under the same version tests
-                    // below.
-                    if (v.version >= 5) {
-                        words(out, uint32_t(m.list_f.size() / 2));
-                        words(out, uint32_t(m.list_g.size() / 2));
-                    }
-                    if (v.version >= 6) {
-                        words(out, uint32_t(m.list_h.size() / 2));
-                        words(out, uint32_t(m.list_i.size() / 2));
-                    }
-                    for (float f : m.vertices) float_word(out, f);
-                    for (uint32_t i : m.list_b) words(out, i);
-                    for (uint32_t i : m.triangles) words(out, i);
-                    for (float f : m.list_d) float_word(out, f);
-                    for (uint32_t i : m.list_e) words(out, i);
-                    if (v.version >= 5) {
-                        for (uint32_t i : m.list_f) words(out, i);
-                        for (float f : m.list_g) float_word(out, f);
-                    }
-                    if (v.version >= 6) {
-                        for (uint32_t i : m.list_h) words(out, i);
-                        for (float f : m.list_i) float_word(out, f);
-                    }
-                }
+                for (const VectorMeshDesc& m : sub.meshes) put_mesh(out, m, v.version);
             }
         } else if (item.type == 2) {
-            words(out, uint32_t(item.encoding));
-            words(out, uint32_t(item.width));
-            words(out, uint32_t(item.height));
-            // From version 8 a bitmap names an entry instead of carrying its own data.
-            if (v.version >= 8) {
-                words(out, uint32_t(item.entry_index));
-            } else {
-                // The three lengths come first, then the parts joined without gaps and padded
-                // once: lengths 5, 2 and 0 make 7 bytes and one zero.
-                for (const auto& part : item.parts) words(out, uint32_t(part.size()));
-                const size_t start = out.size();
-                for (const auto& part : item.parts) out.insert(out.end(), part.begin(), part.end());
-                pad4(out, start);
-            }
+            put_bitmap(out, item, v.version);
         }
     }
     words(out, v.timeline_word);
@@ -571,9 +588,7 @@
     // four to reach the next mask.
     for (const auto& m : v.masks) {
         words(out, uint32_t(m.size()));
-        const size_t start = out.size();
-        out.insert(out.end(), m.begin(), m.end());
-        pad4(out, start);
+        put_padded(out, m);
     }
     return out;
 }
